The string table fuzz target looks texts up with arguments but throws the answer away, so a text filled wrongly passes as long as nothing crashes, although the comment promises a comparison. Its limit of 64 also counts entries that are not texts, so a table that begins with many numbers or lists can end with none of its texts compared. Filled texts should be compared with what their placeholders call for, in shipped and downloaded tables alike, including when there are too few or too many arguments, and only texts should count towards the limit.

The comment above `checkLookups` says that every text of the table is what the assembled table gives for its key, with and without arguments. Only the second half holds. The lookup without arguments is compared with the JSON value, while the lookup with `{ "1", "{string}", "" }` is cast to void. That call can reveal a crash or a sanitizer error, but a placeholder that is skipped, filled with the wrong argument or duplicated goes unnoticed.

The limit has a second fault. `keys` is incremented for each entry the loop visits, whether or not the entry is a text, and the loop stops at 64. Entries that are not strings reach `continue` without a comparison but still use up the allowance. Since the JSON library keeps object members sorted by key, the input can easily place numbers in front and texts behind them.

Take a table with the single text "Page {string} of {string}". Today the plain lookup is compared and the filled one is discarded, so a result of "Page 1 of 1" would pass. With the arguments "1", "" and "{string}", the new lines expect "Page 1 of " and abort on anything else. For the limit, take 64 numeric entries under the keys "a00" to "a63" and a text under "b". Today the loop ends before it reaches "b" and compares nothing. With the counter moved behind the string test, the numbers cost nothing and "b" is compared both ways.

The expected value needs a source. `RQLocalization` offers the static `localizationForFormatString`, and comparing against it would be shorter. However, the overload that takes arguments probably calls that very function, so the comparison would agree with itself even when the filling is wrong. I prefer a small `filledText` in the target that walks the text once from left to right. It takes one argument per placeholder, stops when either runs out, and copies the rest unchanged. That is the contract the localization header states: placeholders are filled in order, those without an argument stay, and surplus arguments are ignored.

The choice of arguments needs care. The present list has "{string}" in the middle, followed by an empty text. The contract does not say plainly whether a placeholder brought in by an argument may be filled by the next argument, so a check on that list could demand something the program never promised. I therefore keep that call as it is, for crashes only, and compare with a list in which "{string}" comes last. Replacing a placeholder with "{string}" changes nothing whichever occurrence is chosen, so both readings give the same text.

The empty argument in second place is also worth keeping. In a text such as "{string}{str{string}ing}", filling the inner placeholder with nothing joins the pieces into a new "{string}". The third argument may then meet that new placeholder or find none left, and the outcome is "1{string}" either way. The comparison therefore stays exact even for the odd texts a fuzzer likes to build.

The fuzzed texts will seldom hold the right number of placeholders by themselves, so the downloaded half should pin down the two boundary cases for every input. The shipped file written there gets a second key, "fuzz-shipped-format", with the text "{string} of {string}". One argument must give "1 of {string}", and three arguments must give "1 of 3". These expectations are literals, so they also hold `filledText` to account indirectly: a shared misunderstanding would show up here.

Those two checks need the same guard as the existing one for "fuzz-shipped-key": a downloaded table that holds the key itself may rightly put its own value in front. If the input does not parse, or parses to something other than an object, the shipped text must still be the one in use, and the condition lets the checks run then. The existing shipped-key comparison keeps its text and its condition, because that key keeps the value "shipped".

The bound stays at 64 but gets a name that says it counts texts, and the comment above `checkLookups` should state the bound instead of claiming every text. Entries that are not texts are now visited without a limit, at the price of one lookup each, which is bounded by the size of the input. What remains to be confirmed is that the existing corpus replays cleanly with the stricter comparison; since the expectations follow the documented contract, it probably does.

@@ -9,7 +9,9 @@
 #include "rider/Models/RQAppVersionRider.h"
 #include "rider/Models/RQLocalization.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavo::fuzz {
@@ -19,21 +21,51 @@
 // A language of no shipped table, so that only the fuzzed tables stand in front of English.
 constexpr const char* kLanguage = "zz-ZZ";
 constexpr const char* kCode = "zz_ZZ";
+// What stands in a text where an argument goes.
+constexpr std::string_view kPlaceholder = "{string}";
+// How many texts of one table are compared; entries of other kinds do not count.
+constexpr std::size_t kMaxTexts = 64;
 
-// Every text of `table` is what the assembled table gives for its key, with and without
-// arguments to fill.
+// `text` with its placeholders filled in order by `args`, worked out apart from the program:
+// placeholders without an argument stay, arguments without a placeholder are ignored.
+std::string filledText(const std::string& text, const std::vector<std::string>& args)
+{
+    std::string filled;
+    std::size_t offset = 0;
+    for (const auto& arg : args) {
+        const auto at = text.find(kPlaceholder, offset);
+        if (at == std::string::npos)
+            break;
+        filled.append(text, offset, at - offset);
+        filled.append(arg);
+        offset = at + kPlaceholder.size();
+    }
+    filled.append(text, offset, std::string::npos);
+    return filled;
+}
+
+// The texts of `table`, the first kMaxTexts of them, are what the assembled table gives for
+// their keys, with and without arguments to fill.
 void checkLookups(const platform::Result<platform::Json>& table, const char* which)
 {
     if (!table || !table->is_object())
         return;
     auto localization = rider::RQLocalization::sharedInstance();
-    std::size_t keys = 0;
-    for (auto it = table->begin(); it != table->end() && keys < 64; ++it, ++keys) {
+    // The placeholder comes last: put in for another one it changes nothing, so the filled text
+    // is the same whether or not an argument's own placeholder is open to the next argument.
+    const std::vector<std::string> args { "1", "", std::string(kPlaceholder) };
+    std::size_t texts = 0;
+    for (auto it = table->begin(); it != table->end() && texts < kMaxTexts; ++it) {
+        // Arguments in an order whose outcome is left open: this must only not crash.
         (void)localization->localizationForStringKey(it.key(), { "1", "{string}", "" });
         if (!it.value().is_string())
             continue;
-        FUZZ_CHECK(localization->localizationForStringKey(it.key()) == it.value().get<std::string>(),
+        ++texts;
+        const auto text = it.value().get<std::string>();
+        FUZZ_CHECK(localization->localizationForStringKey(it.key()) == text,
             std::string("a ") + which + " text is not the one looked up\n  key '" + it.key() + "'");
+        FUZZ_CHECK(localization->localizationForStringKey(it.key(), args) == filledText(text, args),
+            std::string("a ") + which + " text is filled wrongly\n  key '" + it.key() + "'");
     }
 }
 
@@ -56,7 +88,8 @@
 
     // The table downloaded for that language, in front of a shipped one.
     rider::RQLocalization::destroySharedInstance();
-    writeFile(shippedFile, R"({"fuzz-shipped-key": "shipped"})");
+    writeFile(shippedFile,
+        R"({"fuzz-shipped-key": "shipped", "fuzz-shipped-format": "{string} of {string}"})");
     platform::Json entry {
         { rider::kLanguageCodeMD5Key, "0123456789abcdef0123456789abcdef" },
         { rider::kLanguageCodeStringKey, std::string(text) },
@@ -68,6 +101,13 @@
     if (!table || !table->is_object() || !table->contains("fuzz-shipped-key"))
         FUZZ_CHECK(rider::RQLocalization::sharedInstance()->localizationForStringKey("fuzz-shipped-key") == "shipped",
             "a downloaded table hid a shipped text it does not have");
+    if (!table || !table->is_object() || !table->contains("fuzz-shipped-format")) {
+        const auto localization = rider::RQLocalization::sharedInstance();
+        FUZZ_CHECK(localization->localizationForStringKey("fuzz-shipped-format", { "1" }) == "1 of {string}",
+            "a placeholder without an argument did not stay");
+        FUZZ_CHECK(localization->localizationForStringKey("fuzz-shipped-format", { "1", "3", "5" }) == "1 of 3",
+            "an argument without a placeholder was not ignored");
+    }
     return 0;
 }
 
